In the lexicon preview the student can only move forward. Once Next is pressed, the previous expression and its translation are gone, and the only way to see or hear them again is to leave and open the preview from the start. A preview is meant for study, so the student should be able to return to the pair before the current one, or straight to the first pair, with the mouse or from the keyboard. The remaining count should follow. On the first pair neither should be available, and Enter should still mean Next.

The preview moves in one direction. `showCurrent` puts the current expression, its translation and the remaining count on screen, and the control that leads to another pair is the "Далее" button. A student who steps on too quickly, or wants to compare a word with the one just before it, has no way back inside the window. Leaving through the exit ends the launch as cancelled, and a new launch builds a new preview that starts at the first pair again.

The cause sits partly in the walk itself. `LexiconPreview` offers `start()`, which goes to the first item, and `next()`, which goes one item on, but it has no step backwards. Its position is readable through `current()`, though, and that is enough. To reach the pair before the current one, I can call `start()` and then `next()` `current() - 1` times. Each step only increments an index, so for the length of a lesson the cost does not matter.

The cleaner home for a backward step would be the preview template. That template, however, is a shared header that isn't limited to this window, and this need can be met from what it already declares. So I keep a small local function, `goTo`, which replays the walk up to an index. If the index is zero or below, the loop body does not run and the preview rests on the first item, so the function cannot leave the valid range at the low end. At the high end, `next()` refuses to pass the last item.

For the student I want two visible buttons and not just key combinations, because a key that nothing on screen mentions would rarely be found. The Play button is at x 448 with a width of 88, and the tempo choice under it ends at y 96. Two more buttons of the same width and height fit below that, at y 104 and y 136, and the lower one ends at y 164. The window's bottom bar begins 78 pixels above its lower edge, which probably leaves them clear of it, though the look should be checked once on screen. Each button also gets a shortcut, Alt+Left for the previous pair and Alt+Home for the first, and a tool tip that names the keys. I choose Alt combinations because plain Page Up or Home might already mean something to a focused control such as the tempo choice.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so while it holds the focus it can take over Enter from the default button. A student who has just gone back and presses Enter expects to go on, not back again. I therefore turn `autoDefault` off for both new buttons. Space still clicks the focused one, as on any push button.

On the first pair there is nothing to return to, so both buttons are disabled there. `showCurrent` is the right place to decide that: it runs for the first pair from `SetInitialData`, and whatever changes the pair has to call it anyway. The test is `current() > 0`. The buttons are also created disabled. Their handlers dereference `preview_`, which has no value until the files are loaded, so they should not be clickable before the first pair is shown.

Disabling a button that holds the focus makes Qt hand the focus to the next control in the tab order. Because the new buttons are created between the tempo choice and the "Далее" button, and the previous-pair button is disabled before the restart one, the focus should end up on "Далее". That is where a student who has returned to the first pair wants it, so no explicit focus code is needed as long as the creation order stays as it is.

The class declares no members for these buttons, and I do not want to alter its declaration for them. I give them object names and let `showCurrent` find them with `findChild`. The constructor always creates both, so the lookup cannot come back empty. The click handlers are lambdas in the constructor for the same reason, and each one moves the preview and then calls `showCurrent`.

Take a lesson of four pairs with the student on the third. `current()` is 2 and `LabelSelect` shows 1. Today the window offers only the fourth pair from there. With the new button, `goTo` receives 1, calls `start()` and then `next()` once, so the second pair appears and `LabelSelect` shows 2. Restarting from the third pair instead gives `current()` 0 and a remaining count of 3, with both buttons disabled.

The total needs no attention when the student goes back. `SetInitialData` writes it once from `count()`, which does not depend on the position. Its comment speaks only of stepping on, so it has to mention going back as well, and so does the description at the top of the file. A lesson with a single pair never enables either button, so its preview works as it does now. Going back does not close the window or produce a result.

A test should load a few pairs, call `SetInitialData` and check that both buttons are disabled. After two steps on, a click on the previous-pair button should show the second pair's texts and raise the remaining count by one, and the restart button should show the first pair and disable both again. It is also worth pressing Enter with the focus on the previous-pair button, to pin down that the preview moves on.

@@ -2,8 +2,9 @@
  * Shows a lexicon lesson as a preview, one expression with its translation at a time, with a
  * remaining count and a total. ExecuteLexicDemo places the window and loads the file set through
  * loadLexicon, and only when that succeeds does it call SetInitialData and run the dialog. Next
- * steps through the pairs and closes with OK after the last one. Exit closes with Cancel, and Play
- * sounds the current pair's segment.
+ * steps through the pairs and closes with OK after the last one. Back returns to the pair before,
+ * Restart to the first one, and neither closes the window. Exit closes with Cancel, and Play sounds
+ * the current pair's segment.
  */
 #include "drills/FormExecLexicDemo.h"
 
@@ -13,9 +14,44 @@
 #include "widgets/HelpContext.h"
 #include "widgets/PicturePaths.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the two buttons that go back; showCurrent finds them by these.
+const QString ButtonBack = QStringLiteral("ButtonBack");
+const QString ButtonRestart = QStringLiteral("ButtonRestart");
+
+// Puts the preview on the item at `index`. A preview only steps forward, so the walk is repeated
+// from the first item.
+void goTo(LexiconPreview& preview, int index)
+{
+    preview.start();
+    for (int step = 0; step < index; ++step)
+        preview.next();
+}
+
+// A button that goes back in the preview; its tool tip names the keys that do the same.
+QPushButton* addReturnButton(QWidget* window, const QString& name, const QString& caption,
+                             const QRect& area, const QKeySequence& keys, const QString& hint)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(area);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    // Enter means Next even while this button has the focus.
+    button->setAutoDefault(false);
+    // There is nothing to go back to before showCurrent has shown a later pair.
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 TFormExecLexicDemo::TFormExecLexicDemo(QWidget* parent) : DrillWindow({550, 246}, parent)
 {
@@ -28,6 +64,22 @@
     BitBtnPlay->setGeometry(448, 32, 88, 28);
     connect(BitBtnPlay, &QPushButton::clicked, this, &TFormExecLexicDemo::BitBtnPlayClick);
     addTempoChoice({442, 70, 100, 26});
+    // Created before Next: when they are disabled, the focus passes on to it.
+    QPushButton* back = addReturnButton(this, ButtonBack, QStringLiteral("Назад"),
+                                        {448, 104, 88, 28}, QKeySequence(Qt::ALT | Qt::Key_Left),
+                                        QStringLiteral("Предыдущее выражение"));
+    connect(back, &QPushButton::clicked, this, [this] {
+        goTo(*preview_, preview_->current() - 1);
+        showCurrent();
+    });
+    QPushButton* restart = addReturnButton(this, ButtonRestart, QStringLiteral("Сначала"),
+                                           {448, 136, 88, 28},
+                                           QKeySequence(Qt::ALT | Qt::Key_Home),
+                                           QStringLiteral("Первое выражение"));
+    connect(restart, &QPushButton::clicked, this, [this] {
+        preview_->start();
+        showCurrent();
+    });
 
     BtnImgD1QF1 = addNextButton(QStringLiteral("Далее"), 70);
     connect(BtnImgD1QF1, &QPushButton::clicked, this, &TFormExecLexicDemo::BitBtn1Click);
@@ -58,7 +110,8 @@
 {
     preview_->start();
     showCurrent();
-    // The total is written once here; only the remaining count changes as the student steps on.
+    // The total is written once here; only the remaining count changes as the student steps on
+    // or goes back.
     LabelCount->setText(QString::number(preview_->count()));
 }
 
@@ -67,6 +120,10 @@
     EditText->setText(preview_->currentItem().expression);
     EditTranslate->setText(preview_->currentItem().translation);
     LabelSelect->setText(QString::number(preview_->remaining()));
+    // On the first pair there is nothing to go back to.
+    const bool canReturn = preview_->current() > 0;
+    for (const QString& name : {ButtonBack, ButtonRestart})
+        findChild<QPushButton*>(name)->setEnabled(canReturn);
 }
 
 void TFormExecLexicDemo::BitBtn1Click()
